The SVG treemap gives no sign when it shows less than the layout asks for. A folder name that is shortened to fit its strip, a labelled folder that ends up with no name, and a file tile whose type group index lies past the layout's groups all pass silently. Someone checking a file made on a server without a screen has to guess from the picture. The document itself should state how many of each occurred, in a form that viewers do not draw. A document with none of these should stay exactly as it is today.

The document already has one diagnostic: when `layout.Truncated()` is true, `TreemapSvg` writes an XML comment saying that the smallest tiles are merged. The losses that happen while the tiles are drawn have no such message. `FittedName` returns a whole name, a shortened name or an empty string, and the caller only checks for empty. A shortened name and a whole name are therefore handled the same way, and an empty one skips the text element without a word.

The third silent case is a `FileGroup` tile whose index is at or above `layout.Groups().size()`. The loop passes every tile through `TileColour` and writes whatever colour comes back, so such a tile probably looks like an ordinary tile of the other files. That would point to a mismatch between the layout and its groups, which is worth knowing about. An index of -1 is different: the tile structure defines it as the files of no group, so it is normal and must not be counted. The test is therefore only for an index past the end, not for every index outside the range.

I want the message inside the document rather than on a stream. The existing truncation message sets that convention, `TreemapSvg` returns a string and takes no logger, and folvane-cli hands that string on as its result. Printing to stderr from here would also affect the benchmark and any other caller. A comment stays with the file, so whoever opens it later can still find the counts. Viewers do not draw comments, so the picture does not change.

The counts are only known once the loop has finished, so the comment goes just before the closing `svg` tag. Putting it next to the truncation comment would mean a second pass over the tiles or inserting into the middle of the string. A small `DrawingNotes` structure collects the three numbers, and `NotesComment` turns them into text. It leaves out every zero count and returns an empty string if all three are zero, so a document without losses gets no additional bytes.

`FittedName` has to tell its caller that it shortened the name. Looking for a trailing ellipsis in the result would be wrong, because a folder's real name can end with that character. I pass a `bool& cut` instead, set only after the check `used <= room` has failed. The caller tests for an empty name first and for `cut` second, so a name that is dropped altogether counts as left out and not as cut as well. A labelled folder whose name and path are both empty also counts as left out, since its strip is blank too.

Take the folder "docs" in a strip of width 30. The room is 24 and the four letters need 27.2, so the label becomes "do" plus the ellipsis. Today the document contains that text element and no remark. With the change it has the same text element, and if nothing else is lost, `<!-- folder names cut to fit: 1 -->` stands before the closing tag. If the layout has three groups and one tile carries index 5, the comment also says `tiles of an unknown file type group: 1`, separated by a semicolon.

XML forbids a double hyphen inside a comment, and folder names may contain one. For that reason the comment holds only fixed words and numbers, never a name or a path, and needs no escaping. With the default minimum label width of 48, a name that does not fit at all should be rare, but a caller can set that option lower, so the count is still useful.

A test should lay out a labelled folder with a long name and expect the cut count, then use a short name in a wide tile and expect no such comment. A small `minLabelWidth` should produce the left-out count without raising the cut count. The layout constructor probably never produces an index past its groups, so that count is hard to reach from a test and serves mainly as a safeguard. Any existing check that compares a complete document containing a shortened name would need a look, because that output gains one line.

@@ -3,7 +3,8 @@
  * title is the root path and total size, then one rect per tile in layout order. Each rect carries
  * a hover title from TreemapTileTitle and a fill from TileColour and TreemapColourText. Labelled
  * folder tiles also get a text element with the name cut by FittedName. All shown text goes
- * through ForXmlText and EscapeXmlText before it is written.
+ * through ForXmlText and EscapeXmlText before it is written. When folder names were cut or left
+ * out, or a tile's file type group is unknown, a comment before the closing tag gives the counts.
  */
 #include "ui/treemap/TreemapSvg.h"
 
@@ -59,8 +60,31 @@
     return path.empty() ? std::string(folder.name) : path;
 }
 
-// The folder's name cut to fit width, whole UTF-8 characters only.
-std::string FittedName(const DItem& folder, double width) {
+// What the picture does not show as the layout asked for it, counted while the tiles are written.
+struct DrawingNotes {
+    std::size_t cutNames = 0;       // folder names shortened to fit their strip
+    std::size_t missingNames = 0;   // labelled folders drawn without a name
+    std::size_t unknownGroups = 0;  // file tiles whose group index lies past the layout's groups
+};
+
+// One XML comment with the counts that are not zero; empty when all are. It holds fixed words and
+// numbers only: a name could contain "--", which XML does not allow inside a comment.
+std::string NotesComment(const DrawingNotes& notes) {
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += what + (": " + std::to_string(count));
+    };
+    add("folder names cut to fit", notes.cutNames);
+    add("folder names left out", notes.missingNames);
+    add("tiles of an unknown file type group", notes.unknownGroups);
+    return text.empty() ? std::string() : "<!-- " + text + " -->\n";
+}
+
+// The folder's name cut to fit width, whole UTF-8 characters only. cut becomes true when the whole
+// name does not fit; otherwise it is left as it was.
+std::string FittedName(const DItem& folder, double width, bool& cut) {
     // The "name" property wins over the item's own name, and the path is the last fallback, so a
     // folder without a name still gets a label.
     std::string name = ForXmlText(folder.props.GetString("name", std::string(folder.name)));
@@ -87,6 +111,7 @@
     // name is too long. After "do", 13.6 + 9 = 22.6 still fits, so the label becomes "do" plus the
     // ellipsis. If not even one character fits, the result is empty and no label is drawn.
     if (used <= room) return name;
+    cut = true;
     return fitting == 0 ? std::string() : name.substr(0, fitting) + "\xE2\x80\xA6";
 }
 
@@ -144,7 +169,13 @@
         out += "<!-- the smallest tiles are merged into their folders: the picture holds " +
                std::to_string(tiles.size()) + " tiles at most -->\n";
     }
+    DrawingNotes notes;
     for (const TreemapTile& tile : tiles) {
+        // An index of -1 is normal (files of no group); one past the end means that the tile and
+        // the layout's groups do not match, and the tile is drawn in the other-files colour.
+        if (tile.kind == TreemapTileKind::FileGroup && tile.group >= static_cast<int>(layout.Groups().size())) {
+            ++notes.unknownGroups;
+        }
         out += "<rect x=\"" + Number(tile.rect.x) + "\" y=\"" + Number(tile.rect.y) + "\" width=\"" +
                Number(tile.rect.w) + "\" height=\"" + Number(tile.rect.h) + "\" fill=\"" +
                TreemapColourText(TileColour(layout, tile)) + "\"";
@@ -153,7 +184,11 @@
         if (tile.kind != TreemapTileKind::Folder) out += " stroke=\"#FFFFFF\" stroke-opacity=\"0.35\" stroke-width=\"0.5\"";
         out += "><title>" + Xml(TreemapTileTitle(layout, tile, total)) + "</title></rect>\n";
         if (tile.kind == TreemapTileKind::Folder && tile.labelled && tile.folder) {
-            const std::string name = FittedName(*tile.folder, tile.rect.w);
+            bool cut = false;
+            const std::string name = FittedName(*tile.folder, tile.rect.w, cut);
+            // A name dropped altogether counts as left out, not as cut too.
+            if (name.empty()) ++notes.missingNames;
+            else if (cut) ++notes.cutNames;
             if (!name.empty()) {
                 // The name was already passed through ForXmlText in FittedName, so only escaping
                 // is applied here. Folders shallower than depth 2 get white text, deeper ones dark
@@ -164,6 +199,7 @@
             }
         }
     }
+    out += NotesComment(notes);
     out += "</svg>\n";
     return out;
 }
